Quvex_GetDeviceNameA and Quvex_GetDeviceNameW each carry their own copy of the steps for answering an adapter name request: checking the request, reading the adapter descriptions, converting the index and writing the terminated name. The two forms differ on purpose in what they do for a row without an adapter, but that difference is hard to spot among the repeated steps, and a change to a common step has to be made twice. Please state the common steps once, so that each export shows what is particular to it. Results, pushed errors and written names must stay as they are.

Quvex_GetDeviceNameA and Quvex_GetDeviceNameW begin with the same moves. Each enters WithGigECamera, calls NameRequestValid, returns 0 when that refuses, and then fetches the vector from GetAdapterDescriptions. After that, each casts index to size_t twice, once for the comparison with names.size() and once for the subscript. Each ends by writing the characters, a terminator and a result of 1. NameRequestValid already shares the checks, but it returns a bool, so both callers still have to turn that into a 0 and carry on by themselves.

What really separates the two forms is small. The narrow form returns 0 for any row at or beyond the adapter count and pushes nothing. The wide form pushes QUVEX_ERR_CAMERA_NUMBER when there are no adapters, and gives an empty name with result 1 when there are some but the row lies beyond them. It also converts from UTF-8 and cuts the text to kNameLength - 1 units. These are the rules a reader looks for, so they are what should remain in the exports.

I turn the validity check into a wrapper, WithNames, in the style of WithGigECamera. It takes the handle, index, buffer and length, refuses a bad request itself, and otherwise calls the body with the camera object, the descriptions and the index as a size_t row. The body therefore runs only with a usable buffer and a row from 0 to kNameRows - 1, and neither export needs a cast or an early return for a refused request. A second helper, CopyName, writes a string of either character type with its terminator and returns 1.

The obvious alternative is a single function for both exports, with the character type as a template parameter. I decide against it, because the missing-row rule, the camera number error and the conversion would all need branches on the type, and the differences would end up more hidden than they are now. Making the narrow form follow the wide rule would remove the branches, but hosts would see different results. The interface tests expect 0 from the narrow form and 1 from the wide form for index 7 with a 256-character buffer.

The order of the checks has to survive. A null buffer or a length below kNameLength pushes QUVEX_ERR_ARGUMENT before the index is looked at, so a null buffer together with index 8 still reports that error. An index outside the rows with a good buffer returns 0 and pushes nothing. WithNames keeps both checks in that order as two separate statements, which also makes the silent refusal easier to see than it is in the combined bool function.

Take one adapter described as "eth0" and a length of 256. For index 0, the narrow form now copies name.size() + 1, that is five bytes, with memcpy. Under the new lines CopyName copies the four characters and then stores a zero after them, which gives the same five bytes and the result 1. For index 3, row is 3 and names.size() is 1, so the narrow form returns 0 both before and after. The wide form leaves wide empty, stores a zero in buffer[0] and returns 1, also both before and after. With a length of 255 both forms push QUVEX_ERR_ARGUMENT and return 0 without fetching any descriptions.

The cut to kNameLength - 1 stays in the wide export rather than moving into CopyName, since it is part of what that form does today and the shared helper should only copy what it is given. CopyName relies on std::copy returning the position after the last character, so an empty string needs no special case. With memcpy gone from the narrow form, the cstring header has no further use here, and string takes its place because CopyName names std::basic_string.

Tests should pin the contrast between the forms: a row beyond the adapters, no adapters at all, and the pushed error in each case, besides the returned number. A null buffer combined with an index out of range is worth a check too, because it fixes the order of the two refusals. The existing interface tests already cover the 255 and 256 lengths, index 8 in the narrow form and index 7 in both, and they should pass without any change.

@@ -3,7 +3,7 @@
 // look the handle up first and let nothing thrown inside reach the host.
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <string>
 
 #include "core/export_call.h"
 #include "deliverables/dellisk/binding.h"
@@ -23,10 +23,22 @@
       handle, 0, [&](CQuvex& q, DelliskBinding& binding) { return body(q, binding.Device()); });
 }
 
-// Steps shared by both forms: 0 when the name is refused.
-bool NameRequestValid(CQuvex& q, int index, const void* buffer, int length) {
-  if (buffer == nullptr || length < kNameLength) return q.PushError(QUVEX_ERR_ARGUMENT), false;
-  return index >= 0 && index < kNameRows;
+// Steps shared by both forms of a name request: 0 when it is refused (an index
+// outside the rows pushes no error), else the result of body(q, names, row).
+template <class Body>
+int WithNames(int handle, int index, const void* buffer, int length, Body&& body) noexcept {
+  return WithGigECamera(handle, [&](CQuvex& q, quvex::CGigEDevice& d) {
+    if (buffer == nullptr || length < kNameLength) return q.PushError(QUVEX_ERR_ARGUMENT), 0;
+    if (index < 0 || index >= kNameRows) return 0;
+    return body(q, d.GetAdapterDescriptions(), static_cast<size_t>(index));
+  });
+}
+
+// Writes name and its terminator into buffer; returns 1.
+template <class Char>
+int CopyName(const std::basic_string<Char>& name, Char* buffer) {
+  *std::copy(name.begin(), name.end(), buffer) = Char{};
+  return 1;
 }
 
 }  // namespace
@@ -42,31 +54,20 @@
 QUVEX_API int Quvex_EnumDeviceW(int, void*) { return 0; }
 
 QUVEX_API int Quvex_GetDeviceNameA(int handle, int index, char* buffer, int length) {
-  return WithGigECamera(handle, [=](CQuvex& q, quvex::CGigEDevice& d) {
-    if (!NameRequestValid(q, index, buffer, length)) return 0;
-    const std::vector<std::string> names = d.GetAdapterDescriptions();
-    if (static_cast<size_t>(index) >= names.size()) return 0;
-    const std::string& name = names[static_cast<size_t>(index)];
-    std::memcpy(buffer, name.c_str(), name.size() + 1);
-    return 1;
+  return WithNames(handle, index, buffer, length, [=](CQuvex&, const auto& names, size_t row) {
+    return row < names.size() ? CopyName(names[row], buffer) : 0;
   });
 }
 
 // Rows at or beyond the adapter count give an empty name; no adapter at all
 // is error 2.
 QUVEX_API int Quvex_GetDeviceNameW(int handle, int index, char16_t* buffer, int length) {
-  return WithGigECamera(handle, [=](CQuvex& q, quvex::CGigEDevice& d) {
-    if (!NameRequestValid(q, index, buffer, length)) return 0;
-    const std::vector<std::string> names = d.GetAdapterDescriptions();
+  return WithNames(handle, index, buffer, length, [=](CQuvex& q, const auto& names, size_t row) {
     if (names.empty()) return q.PushError(QUVEX_ERR_CAMERA_NUMBER), 0;
     std::u16string wide;
-    if (static_cast<size_t>(index) < names.size()) {
-      wide = quvex::platform::Utf8ToUtf16(names[static_cast<size_t>(index)]).value_or(u"");
-    }
+    if (row < names.size()) wide = quvex::platform::Utf8ToUtf16(names[row]).value_or(u"");
     wide.resize(std::min<size_t>(wide.size(), kNameLength - 1));
-    std::copy(wide.begin(), wide.end(), buffer);
-    buffer[wide.size()] = 0;
-    return 1;
+    return CopyName(wide, buffer);
   });
 }
 
